Layers can sit below other layers, but the rollback after a failed import only knows the top level of the layer list. A layer that the import creates below an existing one stays in the document. A nested layer that was there before is not recorded as existing, so it can be freed if the import moves it. When rollback removes what the import made, it should remove made layers at every depth and keep every layer the document held at capture, even one now below a made layer. Otherwise a failed import leaves debris or costs the user layers.

For materials and layers the rollback rests on one comparison: Capture puts the addresses of those the document holds into existingNodes, and after a failure whichever of them is missing from that set is treated as made by the import. That only works if the recording and the removal both see all the nodes. For layers neither does, because both loops start at GetFirstLayer and advance with GetNext, which visits siblings and never goes down.

Layers are list nodes like objects, so they have children, a parent and siblings. The host describes its list nodes as a tree and says that freeing a node frees its subtree. A layer folder with layers below it is therefore a normal state of a document, and the flat loops in Capture and RemoveNewLayers are wrong for it in two directions.

The first direction is debris. Take a document with one top-level layer, Architecture, and an import that makes Walls below Architecture and Import at the top level. Capture records Architecture. Today RemoveNewLayers visits Architecture, which is in the set, and Import, which is not, so Import is freed. Walls is never looked at and stays in the document after the failure.

The second direction is worse, because it loses something the user had. Suppose Walls already lies below Architecture before the import. The present Capture records only Architecture. If the import moves Walls to the top level, RemoveNewLayers reaches it, finds that its address is not in existingNodes, and frees it. I do not know that the importer moves layers today, and that still has to be checked, but the rollback should not depend on it.

A related case exists even for a layer that is recorded. If a captured layer ends up below a made one, freeing the made layer takes its whole subtree along, including the captured layer. Just visiting more layers does not solve this, so the removal also has to take the children out before it frees their parent.

For the walk itself I want a plain depth-first successor: the first child if there is one, otherwise the next sibling of the node or of its nearest ancestor that has one. The climbing half of that already exists in NextSkippingChildren, but it is typed for BaseObject. I move the climb into a file-local function on GeListNode, NextAfterSubtree, and let NextSkippingChildren call it, so that the file has one climb and not two that can drift apart.

The climb also suits a list of top-level layers without a special case. When top is null, the loop stops as soon as the climb runs past a top-level node, because node is then null and equals top, and the function returns null. For objects, top stays the node the caller passes, and the loop condition and the result are the same as before, so NextSkippingChildren returns what it returns now.

For the removal I consider freeing a made layer with its whole subtree after searching that subtree for captured layers to rescue. That needs a nested search and some care about which nodes are still valid. It is simpler to move the children of a made layer to its own level first, and then free only that one layer. The outer walk then meets each former child as an ordinary layer and makes the same keep-or-free decision for it.

LiftChildren takes the last child each time and inserts it directly after the parent. With children a, b and c, it places c, then b, then a behind the parent, so they end up as a, b, c. Captured layers that are lifted together therefore keep their relative order. The insertion calls take a node out of its old place first, so no separate Remove is needed. The move relinks nodes that already exist, so it should need no memory, which matters because the failure being repaired may itself be a lack of memory.

The order inside the loop matters. NextLayer has to run after LiftChildren and before LayerObject::Free. After lifting, the made layer has no children, so its successor is the first lifted child if there was one, otherwise its next sibling or that of an ancestor. That successor lies outside what Free releases. If I took the successor before lifting, it would be the first child as well, but relying on that would be harder to read and easier to break.

Under the new lines, the first example runs as follows. Architecture is in the set, so the walk goes down to Walls. Walls is not in the set and has no children, so its successor is found by climbing to Architecture and on to Import, and Walls is freed. Import is then freed too, and only Architecture remains. In the second example Capture now records both Architecture and Walls, so Walls survives at the top level, and it also survives when the import has put it below Import.

One limit I accept is that existingNodes keeps addresses, not places. A captured layer that the import moved survives where it stands, or at the level of the made layer that held it, and does not return to its former parent. Restoring the place would need more recorded state than this set has. The materials loop stays as it is, since it is the layers that are nested here, and the description at the top of the file now says that layers are recorded at every depth.

A test should build a document with a nested layer, capture it, and call Restore with removeMadeNodes set to true. It should cover a made layer below a captured one, a made layer with a made child, a captured nested layer moved to the top level, and a captured layer moved below a made one with a sibling to check the order. A document with only top-level layers should give the same result as today, because for it the depth-first walk visits the same layers in the same order.

@@ -1,13 +1,44 @@
 /*
  * Rolls a document back after a failed import. Capture records the document's name and the
- * materials and layers it already holds. NoteNewDocument, NoteRoot and NoteEarlierObjects record
- * what the import made or found. Restore then either closes a document the import created, or
- * renames the target back, frees the objects added below the earlier root and, when asked, frees
- * the made root and every material and layer missing from the captured set.
+ * materials and layers it already holds, the layers at every depth. NoteNewDocument, NoteRoot and
+ * NoteEarlierObjects record what the import made or found. Restore then either closes a document
+ * the import created, or renames the target back, frees the objects added below the earlier root
+ * and, when asked, frees the made root and every material and layer missing from the captured
+ * set. A captured layer survives even when it now lies below a layer that is freed.
  */
 #include "VARKO_import_c4d_Rollback.h"
 
 #include "VARKO_import_c4d_UpdateUndo.h"
+
+namespace
+{
+// The node that follows the whole subtree of node in depth-first order: the next sibling of the
+// node itself or of its nearest ancestor that has one. Null once the climb reaches top; with a
+// null top the climb ends above the top-level nodes, so a whole list can be walked.
+GeListNode* NextAfterSubtree(const GeListNode* top, const GeListNode* node)
+{
+  while (node != top && !node->GetNext())
+    node = node->GetUp();
+  return node == top ? nullptr : node->GetNext();
+}
+
+// The next layer of the document in depth-first order, parents before their children; null after
+// the last one.
+LayerObject* NextLayer(const LayerObject* layer)
+{
+  GeListNode* child = layer->GetDown();
+  return static_cast<LayerObject*>(child ? child : NextAfterSubtree(nullptr, layer));
+}
+
+// Moves the children of the node to its own level, right behind it and in their order. Nodes are
+// only linked anew here, none is made or freed.
+void LiftChildren(GeListNode* node)
+{
+  // Taken from the last to the first, since each one lands directly behind the node.
+  while (GeListNode* child = node->GetDownLast())
+    child->InsertAfter(node);
+}
+}  // namespace
 
 void cImportRollback::NoteNewDocument(BaseDocument* created, BaseDocument* previouslyActive)
 {
@@ -26,7 +57,8 @@
   documentName = target->GetDocumentName();
   for (BaseMaterial* material = target->GetFirstMaterial(); material; material = material->GetNext())
     existingNodes.insert(material);
-  for (LayerObject* layer = target->GetFirstLayer(); layer; layer = layer->GetNext())
+  // Layers may lie below other layers; one left out here would pass for a layer of the import.
+  for (LayerObject* layer = target->GetFirstLayer(); layer; layer = NextLayer(layer))
     existingNodes.insert(layer);
   captured = true;
 }
@@ -92,11 +124,8 @@
 
 BaseObject* cImportRollback::NextSkippingChildren(BaseObject* top, BaseObject* object)
 {
-  // Climbs to the nearest ancestor with a next sibling; reaching top means the subtree is done and
-  // null is returned.
-  while (object != top && !object->GetNext())
-    object = object->GetUp();
-  return object == top ? nullptr : object->GetNext();
+  // Null means that the subtree of top is done. Below an object there are only objects.
+  return static_cast<BaseObject*>(NextAfterSubtree(top, object));
 }
 
 void cImportRollback::RemoveNewMaterials()
@@ -112,14 +141,23 @@
   }
 }
 
+// Walks the layers at every depth. A made layer is freed alone: its children move up first and
+// are then judged one by one, so that a captured layer is not freed along with a made parent.
 void cImportRollback::RemoveNewLayers()
 {
   LayerObject* layer = document->GetFirstLayer();
   while (layer)
   {
-    LayerObject* next = layer->GetNext();
-    if (!existingNodes.contains(layer))
-      LayerObject::Free(layer);
+    if (existingNodes.contains(layer))
+    {
+      // Captured layers are walked into, because made layers may lie below them.
+      layer = NextLayer(layer);
+      continue;
+    }
+    LiftChildren(layer);
+    // Read after the lift, so the former children come next, and before the free.
+    LayerObject* next = NextLayer(layer);
+    LayerObject::Free(layer);
     layer = next;
   }
 }
